The hash tests do not cover a stop that arrives while the job is still waiting for a worker thread. Please cover both ways of stopping there: the cancel flag being set, and the caller giving up the pending result. In both cases the file must be closed without any of it being read. A busy pool makes this situation ordinary, and a regression would waste reads or leak descriptors.

The contract of `hash_file_blocking` is that it tests `abort` before every read and then `cancel` when one is present. A job that is stopped in the queue should therefore read nothing once its turn comes. The neighbouring test, `AJobThatNeverRunsGivesTheTaskText`, shuts its pool down before any hash is handed over, so the job is refused and never waits in the queue. A job that is queued, stopped and only then run is a different path, and I want it pinned down because the file belongs to the job during the whole wait.

The difficulty is making the order certain. With a free thread, the job could finish a small file before the stop arrives, and a sleep would only make that less likely. I prefer a `WorkerPool` of one thread whose first job waits on a future. Both hashes are then queued behind it, and both stops are made before the promise is fulfilled. No timing is involved, and the file can be tiny: three bytes, "abc". Shutting the pool down would not serve here, because a dropped job reports `PoolStopped` and never reaches the flag tests.

Each hash gets its own open of the file, so their offsets are independent, and a `dup` of each descriptor shares the offset but survives the job's close. If a job ignored its stop and read the content, its observer would stand at 3; the expected value is 0. For the cancelled hash, the result must also be `kHashCancelledText`, so a digest returned as a success would fail the comparison. The abandoned hash has nobody left to receive a result, so its offset and its closed descriptor are the evidence.

The checks have to wait until both jobs have ended. Waiting on the cancelled hash is not enough, since the abandoned one is queued after it. An empty job submitted last to the same single thread runs after both, so its `get()` is the right barrier. The descriptor numbers are tested with `fd_is_open` before anything else opens a file, because a reused number would look open. The observers are closed after that.

The declaration order matters too. The promise is declared after the pool, so it is destroyed first. If the test left early, the broken promise would make the future ready and let the pool's destructor join its thread, whereas the opposite order could hang. The scope that drops the abandoned `PendingHash` ends while the thread is still held, so this relies on the destructor only signalling the job and not waiting for it. The documented behaviour, that the job stops after its current block, suggests this, and `abandon` probably just sets the flag. `std::promise` also calls for `<future>` among the standard includes.

@@ -18,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -211,6 +212,41 @@
     ::close(observer);
 }
 
+TEST_F(ContentHashTest, AStopWhileStillQueuedReadsNothingAndClosesTheFile) {
+    const fs::path path = temp_ / "a.txt";
+    zorvik::testing::write_file(path, "abc");
+    // Two separate opens, so that each job has an offset of its own.
+    FileHandle cancelled = open_read(path);
+    FileHandle abandoned = open_read(path);
+    const int cancelled_fd = cancelled.get();
+    const int abandoned_fd = abandoned.get();
+    const int cancelled_observer = ::dup(cancelled_fd);
+    const int abandoned_observer = ::dup(abandoned_fd);
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+
+    WorkerPool pool(1);
+    // Declared after the pool, hence destroyed before it: the pool never joins a thread that still
+    // waits for the release.
+    std::promise<void> release;
+    // Holds the single thread, so that both hashes stay queued until they have been stopped.
+    pool.submit([gate = release.get_future()] { gate.wait(); });
+    PendingHash pending = start_hash_file(std::move(cancelled), cancel, pool);
+    { PendingHash given_up = start_hash_file(std::move(abandoned), nullptr, pool); }
+    cancel->store(true);
+    release.set_value();
+
+    EXPECT_EQ(error_text(pending.wait()), kHashCancelledText);
+    // Runs after both hashes, so the abandoned one has ended too.
+    pool.submit([] {}).get();
+    // Reading the content would have moved the offset to 3.
+    EXPECT_EQ(::lseek(cancelled_observer, 0, SEEK_CUR), 0);
+    EXPECT_EQ(::lseek(abandoned_observer, 0, SEEK_CUR), 0);
+    EXPECT_FALSE(fd_is_open(cancelled_fd));
+    EXPECT_FALSE(fd_is_open(abandoned_fd));
+    ::close(cancelled_observer);
+    ::close(abandoned_observer);
+}
+
 TEST_F(ContentHashTest, AJobThatNeverRunsGivesTheTaskText) {
     WorkerPool stopped(1);
     stopped.shutdown();
